The ordering checks in tst_PavrikVersions compare just three pairs of versions. Formats 3, 4 and 4.1 take part in none of them, so a wrong constant there would go unnoticed, and an older text that packs to 0 would still pass as the smaller one. Please check the order of the whole chain of known format versions up to the application's own version, with each comparison reported separately and unpackable texts rejected. Also check that the names given to profile versions pack to the expected numbers, and cover more combinations of profile versions, because exports depend on both.

versionsOrder currently holds three QVERIFY calls. They compare c_Version_4_3 with "4.3.1", c_Version_1 with c_Version_2_4, and c_Version_4_2 with shortAppVersion(). PavrikVersions also declares c_Version_3, c_Version_4 and c_Version_4_1, and none of these appears in an ordering check. The class exists partly to put versions in order, so the middle of its range deserves the same care as the ends.

The gap is easy to show with a slip in one constant. Suppose c_Version_4_1 held "4.2" by mistake. The three present comparisons would still pass, because none of them reads it. With neighbouring versions compared, the pair 4.1 and 4.2 would become 262656 against 262656, which is not a strict increase, and the test would fail at exactly that pair.

There is a second weakness in the present form. versionAsNumber gives 0 for a text that it cannot pack, and 0 is smaller than any real version. If c_Version_4_2 were mistyped so that it packed to 0, the comparison with shortAppVersion() would be 0 against 262912 and would still succeed. The older side therefore needs its own check that it is above 0. The newer side needs none, since it must be larger than a number that is already positive.

I could simply append more QVERIFY calls to the function, but a failing QVERIFY returns from the test function, so the first broken pair would hide the ones after it. The file already relies on data functions, and its opening comment says that a new case should need only a new row. Turning versionsOrder into such a test gives each pair its own name in the output and keeps the comparison in one place. The three existing pairs stay as rows, together with the explanations that belong to two of them.

For the known formats I pair neighbours: the oldest format with 2.4, then 2.4 with 3, 3 with 4, 4 with 4.1, 4.1 with 4.2, and 4.2 with 4.3. A strict increase at every step implies the order of any two of them, so I do not need every combination. I express these rows through the constants and not through literal texts, because the constants are what the test should guard. The existing pair of c_Version_4_2 and shortAppVersion() remains separate, since it concerns the format of new profiles and not the constant c_Version_4_3.

Two further rows extend this. shortAppVersion() must sort before appVersion(), which is 262912 for "4.3" against 262923 for "4.3.11". The other row uses "4.9" and "4.10". Compared as plain text, "4.10" comes first, because the character 1 precedes 9. Packed, the two give 264448 and 264704, so the numeric order is right. None of the three present pairs has a part with two digits, so none of them covers this case.

The naming test has a related gap. It checks that Version_4, Version_3 and Version_4_3 give "4", "3" and "4.3", but it does not tie those names to the numbers used for comparison. An export that writes one of these names probably has it read back and compared later, so the name should be a text that versionAsNumber accepts. I add the expected number to each row: 262144 for "4", 196608 for "3" and 262912 for "4.3". The fallback "unknown" must give 0, so it can never be mistaken for a real version.

The same table tries only one combination, Version_4 with Version_3. The enum values are 1, 2 and 4, so Version_4_3 is a separate bit and not the union of the other two. A combination of Version_4_3 and Version_3 has the value 6, and all three together have the value 7. Both should give "unknown", as the class promises for anything but a single known version. I stay within these three bits on purpose: the enum has no fixed underlying type, so converting a value such as 8 to ProfileVersion would fall outside its range and would not be a sound test input.

In profileVersionToString the existing comparison of the name stays first. The check of the number follows it and packs the expected text, which by then is known to equal the returned name. If the name is wrong, the failure is reported as a naming problem and not as a confusing difference between two numbers.

Outside the rows themselves, the class needs a slot declaration for the new data function, because Qt Test finds it by name among the private slots. The opening comment should also mention the order of the known versions, which is now a subject of its own. The expected values follow from the packing rule a * 65536 + b * 256 + c and from the documented fallbacks, so PavrikVersions itself needs no change. The one assumption is that the constants for 3, 4 and 4.1 hold what their names say, and the new rows are there to pin that order down.

@@ -1,8 +1,8 @@
 /*
- * Checks the version texts of PavrikVersions, their packing into one comparable number and the
- * naming of profile versions. Qt Test runs each data-driven test once per row of the function with
- * the same name plus "_data", so a new case needs only a new row. Texts that cannot be packed are
- * expected to give 0, not an error.
+ * Checks the version texts of PavrikVersions, their packing into one comparable number, the order
+ * of the known versions and the naming of profile versions. Qt Test runs each data-driven test once
+ * per row of the function with the same name plus "_data", so a new case needs only a new row. Texts
+ * that cannot be packed are expected to give 0, not an error.
  */
 #include "core/pavrikversions.h"
 
@@ -16,6 +16,7 @@
     void versionTexts();
     void versionAsNumber_data();
     void versionAsNumber();
+    void versionsOrder_data();
     void versionsOrder();
     void profileVersionToString_data();
     void profileVersionToString();
@@ -62,36 +63,67 @@
     QCOMPARE(PavrikVersions::versionAsNumber(version), number);
 }
 
+void tst_PavrikVersions::versionsOrder_data()
+{
+    QTest::addColumn<QString>("older");
+    QTest::addColumn<QString>("newer");
+    // The oldest format's name holds no digits, yet must sort before 2.4: 65536 against 132096.
+    QTest::addRow("oldest format before 2.4")
+        << PavrikVersions::c_Version_1 << PavrikVersions::c_Version_2_4;
+    QTest::addRow("2.4 before 3") << PavrikVersions::c_Version_2_4 << PavrikVersions::c_Version_3;
+    QTest::addRow("3 before 4") << PavrikVersions::c_Version_3 << PavrikVersions::c_Version_4;
+    QTest::addRow("4 before 4.1") << PavrikVersions::c_Version_4 << PavrikVersions::c_Version_4_1;
+    QTest::addRow("4.1 before 4.2")
+        << PavrikVersions::c_Version_4_1 << PavrikVersions::c_Version_4_2;
+    QTest::addRow("4.2 before 4.3")
+        << PavrikVersions::c_Version_4_2 << PavrikVersions::c_Version_4_3;
+    // A missing patch part sorts first: 262912 against 262913.
+    QTest::addRow("4.3 before 4.3.1") << PavrikVersions::c_Version_4_3 << "4.3.1";
+    QTest::addRow("4.2 before new profiles")
+        << PavrikVersions::c_Version_4_2 << PavrikVersions::shortAppVersion();
+    QTest::addRow("new profiles before the application")
+        << PavrikVersions::shortAppVersion() << PavrikVersions::appVersion();
+    // Compared as texts, "4.10" would come first; as numbers it is 264448 against 264704.
+    QTest::addRow("4.9 before 4.10") << "4.9" << "4.10";
+}
+
 void tst_PavrikVersions::versionsOrder()
 {
-    // A missing patch part sorts first: 262912 against 262913.
-    QVERIFY(PavrikVersions::versionAsNumber(PavrikVersions::c_Version_4_3)
-            < PavrikVersions::versionAsNumber("4.3.1"));
-    // The oldest format's name holds no digits, yet must sort before 2.4: 65536 against 132096.
-    QVERIFY(PavrikVersions::versionAsNumber(PavrikVersions::c_Version_1)
-            < PavrikVersions::versionAsNumber(PavrikVersions::c_Version_2_4));
-    QVERIFY(PavrikVersions::versionAsNumber(PavrikVersions::c_Version_4_2)
-            < PavrikVersions::versionAsNumber(PavrikVersions::shortAppVersion()));
+    QFETCH(QString, older);
+    QFETCH(QString, newer);
+    const quint32 olderNumber = PavrikVersions::versionAsNumber(older);
+    // A text that cannot be packed gives 0 and would sort before any version.
+    QVERIFY(olderNumber > 0);
+    QVERIFY(olderNumber < PavrikVersions::versionAsNumber(newer));
 }
 
 void tst_PavrikVersions::profileVersionToString_data()
 {
     QTest::addColumn<int>("version");
     QTest::addColumn<QString>("text");
-    QTest::addRow("4") << int(PavrikVersions::Version_4) << "4";
-    QTest::addRow("3") << int(PavrikVersions::Version_3) << "3";
-    QTest::addRow("4.3") << int(PavrikVersions::Version_4_3) << "4.3";
+    QTest::addColumn<quint32>("number");
+    QTest::addRow("4") << int(PavrikVersions::Version_4) << "4" << 262144u;
+    QTest::addRow("3") << int(PavrikVersions::Version_3) << "3" << 196608u;
+    QTest::addRow("4.3") << int(PavrikVersions::Version_4_3) << "4.3" << 262912u;
     // Only a single version has a text; a combination matches none.
     QTest::addRow("4 and 3 together")
-        << int(PavrikVersions::Version_4 | PavrikVersions::Version_3) << "unknown";
-    QTest::addRow("none") << 0 << "unknown";
+        << int(PavrikVersions::Version_4 | PavrikVersions::Version_3) << "unknown" << 0u;
+    QTest::addRow("4.3 and 3 together")
+        << int(PavrikVersions::Version_4_3 | PavrikVersions::Version_3) << "unknown" << 0u;
+    QTest::addRow("all together")
+        << int(PavrikVersions::Version_4 | PavrikVersions::Version_3 | PavrikVersions::Version_4_3)
+        << "unknown" << 0u;
+    QTest::addRow("none") << 0 << "unknown" << 0u;
 }
 
 void tst_PavrikVersions::profileVersionToString()
 {
     QFETCH(int, version);
     QFETCH(QString, text);
+    QFETCH(quint32, number);
     QCOMPARE(PavrikVersions::profileVersionToString(PavrikVersions::ProfileVersion(version)), text);
+    // The name of a single version must be comparable, and "unknown" must not pass for a version.
+    QCOMPARE(PavrikVersions::versionAsNumber(text), number);
 }
 
 QTEST_GUILESS_MAIN(tst_PavrikVersions)
